The header comment of the editor controls tests promises each mix of pairing, engine state and pairing in progress, but the refresh table holds only half of them. A live session with a claim in flight, for example, has no expectation. The tests for opening, ticking, unpairing and ending a session look at only a few controls, so a wrong caption or a stale button there goes unnoticed. Please have every mix covered, from any earlier mix, and have those tests check the whole row of controls. Visible controls must also be shown never to overlap. Existing checks stay.

refreshVisibility works from three inputs: whether a pairing is stored, which of the five StreamEngine states is current, and whether pairingInFlight is set. That makes 2 × 5 × 2 = 20 mixes. The header comment says the table checks the controls "for each mix", but ten of the twenty are absent. Only idle is ever combined with a claim in flight, and there is no unpaired row for ending or failed.

The absent mixes are reachable. The timer comment says the pairing can change outside this editor, so the engine can be in any state when the pairing disappears, and a claim can still be in flight while another instance stores a pairing. Suppose refreshVisibility hid the end button whenever pairingInFlight was set. With a pairing, a live engine and a claim in flight, the user would have no way to end the session, and no present row would fail.

The expectations for the ten new rows follow from the existing ones, because each input has its own visible effect. The in-flight flag governs the pair button's enabled state and caption: "unpaired in flight" and "paired in flight" both expect it disabled and captioned "pairing...". The engine state governs go live's enabled state and caption even while that button is hidden, as "unpaired connecting" shows with false and "connecting...". The unpaired ending mix should therefore have go live hidden, disabled and captioned "ending...". I infer this from the pattern, and it is probably exactly how the editor computes it.

I want the expectations to stay as literal rows. I could compute them in the test from the three inputs, which would be shorter, but that would restate the production rules, and a mistaken rule could then be written the same way on both sides. A literal row can be read and disputed on its own. To keep the table honest, a separate test counts the rows for each of the twenty mixes and expects exactly one, so a deleted or duplicated row fails.

The second weakness is order. The table test walks the rows once, so each one is checked only after the row before it. Ending, for instance, is followed only by "paired in flight". A refresh that restored a caption or an enabled flag on some paths but not on others could pass that single walk. The window should depend on its present inputs and not on its past, so I check every row after every row, which is 400 ordered pairs including a row after itself.

That loop has a cost. storePairing writes the settings file at once, and two blind stores per pair would mean 800 writes. putInputs therefore compares processor.pairing().token with what the row wants and stores only when they differ. The inputs are the same either way, because every paired row uses the same token and round name.

The third weakness is in the tests around the table. OpensWithTheRightRowAlreadyShown builds an editor for one mix, paired and live, and looks at three controls. The constructor should set the row for whatever it finds, so I run it for each of the ten rows with nothing in flight. The in-flight rows cannot occur on opening, because pairingInFlight is a member of the editor and starts false. That test already checks the flag after construction, and it will continue to do so.

TickPicksUpPairingChangesFromElsewhere has a subtler problem. It stores live and then clears the pairing before the next tick, so the end button has never been visible when the test expects it to be hidden. With a tick that simply forgot to hide the end button, the check would still pass. I put a tick between the two stores: the window must first show the paired live row, with end visible and go live hidden, and then the unpaired live row, with the code field and pair button back and end hidden.

EndSessionWithoutAStreamThreadGoesIdle has the same shape. pair refreshes while the engine is idle, and live is then stored directly, so the button whose handler is called is not on screen. Using setState refreshes the window, and I check the live row before the click. After it, the state must be idle as today, and the next tick must show the paired idle row with go live and unpair. I tick explicitly because nothing here says that the click handler refreshes the window itself, and the timer is the documented way for the window to learn the engine's state.

Unpair is different: the test already expects the controls to change straight after onClick, with no tick. I keep that timing and widen the check to the whole unpaired idle row. It still includes the three visibilities checked there today, and adds that go live and end are hidden and that the pair button is enabled with the caption "pair".

For all of this the checks in the table loop need to be callable from any test, so they become a member of the fixture. expectRow takes a table row, and expectShown finds the row from three inputs, so a test states the mix it expects instead of an index. If no row matches, expectShown reports a failure rather than passing silently. The fixture has to follow the table in the file because its members use Row and rows.

Rows can now leave the engine in any state at the end of a test. The present tests store idle by hand as their last statement, which is easy to forget. A TearDown in the fixture stores idle once for every test, and it runs before the processor is destroyed. The two manual stores then have no purpose, and the header comment should describe the fixture doing this job.

Two more properties belong to the same table. The layout has the code field, go live and end sharing x 28, which is sound only if exactly one of them is visible in every row. I assert that, and also that no two visible children intersect and that each lies inside the window. In the paired idle row, go live covers x 28 to 146 and unpair starts at 156, so they are clear of each other. Separately, the capture caption depends only on the capturing flag, so I check that it reads "stop capturing" in all rows while the flag is set, and that the other controls still match their row.

Two values show the difference. For paired, live and in flight, the present table says nothing; the new row expects end visible, go live and unpair hidden, and the hidden pair button disabled with "pairing...". For a tick after the pairing is cleared during a live session, the present test checks two visibilities; the new one checks the complete row, including that go live stays hidden with the caption "go live". Nothing in the editor has to change, because these tests should only describe what it already does.

@@ -1,10 +1,11 @@
 /*
- * Tests the editor's controls against processor and engine state. A table-driven test checks which
- * controls refreshVisibility shows, enables and captions for each mix of pairing, engine state and
- * pairing in progress. Further tests cover the hidden capture button, the row shown on opening,
- * the fixed layout without a splash, meter decay on each timer tick, pairing changes made
- * elsewhere, what unpair clears, ending a session without a thread, the six-digit code filter and
- * button styling. Tests that put the engine into live store idle again before they finish.
+ * Tests the editor's controls against processor and engine state. One table says which controls
+ * are shown, enabled and captioned for each of the 20 mixes of pairing, engine state and pairing
+ * in progress. It is checked after a refresh, from every earlier mix, after a timer tick and, for
+ * the mixes without a pairing in progress, on opening. Further tests cover the hidden capture
+ * button, the fixed layout without a splash or overlaps, meter decay on each timer tick, pairing
+ * changes made elsewhere, what unpair clears, ending a session without a thread, the six-digit
+ * code filter and button styling. The fixture stores idle in the engine again after each test.
  */
 #include "EditorHarness.h"
 #include "PluginEditor/ZovColors.h"
@@ -13,10 +14,6 @@
 
 namespace
 {
-struct EditorControls : ::testing::Test, OpenEditor
-{
-};
-
 // The first four fields are inputs; the rest are what the window should show. For example,
 // "unpaired while live" expects the pair button and no end button, because losing the pairing
 // outweighs the engine state; "paired in flight" expects a hidden pair button that is still
@@ -45,6 +42,18 @@
       false },
     { "unpaired connecting", false, StreamEngine::connecting, false, true, true, true, "pair", false, false,
       "connecting...", false, false },
+    { "unpaired ending", false, StreamEngine::ending, false, true, true, true, "pair", false, false, "ending...",
+      false, false },
+    { "unpaired failed", false, StreamEngine::failed, false, true, true, true, "pair", false, true, "go live", false,
+      false },
+    { "unpaired connecting in flight", false, StreamEngine::connecting, true, true, true, false, "pairing...", false,
+      false, "connecting...", false, false },
+    { "unpaired live in flight", false, StreamEngine::live, true, true, true, false, "pairing...", false, true,
+      "go live", false, false },
+    { "unpaired ending in flight", false, StreamEngine::ending, true, true, true, false, "pairing...", false, false,
+      "ending...", false, false },
+    { "unpaired failed in flight", false, StreamEngine::failed, true, true, true, false, "pairing...", false, true,
+      "go live", false, false },
     { "paired idle", true, StreamEngine::idle, false, false, false, true, "pair", true, true, "go live", false, true },
     { "paired failed", true, StreamEngine::failed, false, false, false, true, "pair", true, true, "go live", false,
       true },
@@ -55,20 +64,36 @@
       false },
     { "paired in flight", true, StreamEngine::idle, true, false, false, false, "pairing...", true, true, "go live",
       false, true },
+    { "paired connecting in flight", true, StreamEngine::connecting, true, false, false, false, "pairing...", true,
+      false, "connecting...", false, false },
+    { "paired live in flight", true, StreamEngine::live, true, false, false, false, "pairing...", false, true,
+      "go live", true, false },
+    { "paired ending in flight", true, StreamEngine::ending, true, false, false, false, "pairing...", true, false,
+      "ending...", false, false },
+    { "paired failed in flight", true, StreamEngine::failed, true, false, false, false, "pairing...", true, true,
+      "go live", false, true },
 };
-} // namespace
-
-TEST_F (EditorControls, EveryRowOfTheRefreshTable)
-{
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
+
+struct EditorControls : ::testing::Test, OpenEditor
+{
+    // A test may leave the engine in any state; idle is stored before the processor is destroyed.
+    void TearDown() override { processor.engine.state.store (StreamEngine::idle); }
+
+    // Stores a row's three inputs without refreshing the window.
+    void putInputs (const Row& row)
+    {
         // Empty strings for the token and round name store no pairing, which gives the unpaired
-        // rows.
-        zovapi::storePairing (row.paired ? "tok" : "", row.paired ? "round" : "");
+        // rows. Each store writes the settings file, so a pairing that already fits is left alone.
+        if (processor.pairing().token.isNotEmpty() != row.paired)
+            zovapi::storePairing (row.paired ? "tok" : "", row.paired ? "round" : "");
         processor.engine.state.store (row.state);
         editor->pairingInFlight = row.inFlight;
-        editor->refreshVisibility();
+    }
+
+    // Checks every control of the window against one table row.
+    void expectRow (const Row& row)
+    {
+        SCOPED_TRACE (row.name);
 
         EXPECT_EQ (editor->codeEditor.isVisible(), row.codeVisible);
         // Across every row, only the code field's visibility changes; it is never disabled.
@@ -88,6 +113,63 @@
         // The capture button is never shown, whatever the row.
         EXPECT_FALSE (editor->captureButton.isVisible());
     }
+
+    // The same check against the table row that has these inputs.
+    void expectShown (bool paired, StreamEngine::State state, bool inFlight)
+    {
+        for (const auto& row : rows)
+        {
+            if (row.paired == paired && row.state == state && row.inFlight == inFlight)
+            {
+                expectRow (row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no table row has these inputs";
+    }
+};
+} // namespace
+
+TEST_F (EditorControls, TableHoldsEveryMixOnce)
+{
+    for (const bool paired : { false, true })
+        for (const auto state : { StreamEngine::idle, StreamEngine::connecting, StreamEngine::live,
+                                  StreamEngine::ending, StreamEngine::failed })
+            for (const bool inFlight : { false, true })
+            {
+                int matches = 0;
+                for (const auto& row : rows)
+                    if (row.paired == paired && row.state == state && row.inFlight == inFlight)
+                        ++matches;
+                EXPECT_EQ (matches, 1) << "paired " << paired << ", state " << (int)state << ", in flight " << inFlight;
+            }
+}
+
+TEST_F (EditorControls, EveryRowOfTheRefreshTable)
+{
+    for (const auto& row : rows)
+    {
+        putInputs (row);
+        editor->refreshVisibility();
+        expectRow (row);
+    }
+}
+
+TEST_F (EditorControls, EveryRowAfterEveryRow)
+{
+    // What the window shows depends on the present inputs only, never on the row shown before.
+    for (const auto& before : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "after " << before.name);
+        for (const auto& row : rows)
+        {
+            putInputs (before);
+            editor->refreshVisibility();
+            putInputs (row);
+            editor->refreshVisibility();
+            expectRow (row);
+        }
+    }
 }
 
 TEST_F (EditorControls, CaptureButtonStaysHiddenAndItsCaptionFollowsTheFlag)
@@ -102,6 +184,15 @@
     EXPECT_EQ (editor->captureButton.getButtonText(), "stop capturing");
     EXPECT_FALSE (editor->captureButton.isVisible());
 
+    // No row changes that caption, and capturing changes none of the other controls.
+    for (const auto& row : rows)
+    {
+        putInputs (row);
+        editor->refreshVisibility();
+        expectRow (row);
+        EXPECT_EQ (editor->captureButton.getButtonText(), "stop capturing") << row.name;
+    }
+
     processor.capturing.store (false);
     editor->refreshVisibility();
     EXPECT_EQ (editor->captureButton.getButtonText(), "capture pro tools");
@@ -109,21 +200,24 @@
 
 TEST_F (EditorControls, OpensWithTheRightRowAlreadyShown)
 {
-    // The old editor is destroyed first, so the new one is built with the pairing and live state
-    // already in place; this checks that the constructor sets the row itself rather than waiting
-    // for a tick.
-    editor.reset();
-    zovapi::storePairing ("tok", "round");
-    processor.engine.state.store (StreamEngine::live);
-    editor.reset (dynamic_cast<ZovVelomarEditor*> (processor.createEditor()));
-
-    EXPECT_FALSE (editor->codeEditor.isVisible());
-    EXPECT_FALSE (editor->goLiveButton.isVisible());
-    EXPECT_TRUE (editor->endButton.isVisible());
-    EXPECT_EQ (editor->shownLevel[0], 0.0f);
-    EXPECT_FALSE (editor->pairingInFlight);
-    // Puts the engine back to idle so later tests start from a clean state.
-    processor.engine.state.store (StreamEngine::idle);
+    for (const auto& row : rows)
+    {
+        // A new editor has no pairing in flight, so those rows cannot occur on opening.
+        if (row.inFlight)
+            continue;
+
+        // The new editor is built with the row's pairing and state already in place; this checks
+        // that the constructor sets the row itself rather than waiting for a tick.
+        putInputs (row);
+        editor.reset();
+        editor.reset (dynamic_cast<ZovVelomarEditor*> (processor.createEditor()));
+        ASSERT_TRUE (editor != nullptr);
+
+        expectRow (row);
+        EXPECT_EQ (editor->shownLevel[0], 0.0f);
+        EXPECT_EQ (editor->shownLevel[1], 0.0f);
+        EXPECT_FALSE (editor->pairingInFlight);
+    }
 }
 
 TEST_F (EditorControls, FixedSizeLayoutAndNoSplash)
@@ -149,6 +243,36 @@
         EXPECT_EQ (dynamic_cast<juce::JUCESplashScreen*> (child), nullptr);
 }
 
+TEST_F (EditorControls, VisibleControlsNeverOverlap)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        putInputs (row);
+        editor->refreshVisibility();
+
+        // The code field, go live and end share the spot at x 28, so exactly one may be visible.
+        const int atTheLeft = (editor->codeEditor.isVisible() ? 1 : 0) + (editor->goLiveButton.isVisible() ? 1 : 0)
+                              + (editor->endButton.isVisible() ? 1 : 0);
+        EXPECT_EQ (atTheLeft, 1);
+
+        const auto& children = editor->getChildren();
+        for (int i = 0; i < children.size(); ++i)
+        {
+            if (!children[i]->isVisible())
+                continue;
+
+            EXPECT_TRUE (editor->getLocalBounds().contains (children[i]->getBounds())) << "child " << i;
+            for (int j = i + 1; j < children.size(); ++j)
+            {
+                if (children[j]->isVisible())
+                    EXPECT_FALSE (children[i]->getBounds().intersects (children[j]->getBounds()))
+                        << "children " << i << " and " << j;
+            }
+        }
+    }
+}
+
 TEST_F (EditorControls, NarrowWindowKeepsFixedWidthsAndBoundsTheCaptureButton)
 {
     // 150 - 56 = 94 and 70 - 56 = 14. The fixed-width controls keep their widths, so the pair
@@ -204,17 +328,28 @@
     // Pairing storage is not tied to this editor, so the timer tick alone must update the window.
     zovapi::storePairing ("tok", "round"); // as another instance in the host would
     editor->timerCallback();
-    EXPECT_TRUE (editor->goLiveButton.isVisible());
-    EXPECT_FALSE (editor->codeEditor.isVisible());
-
-    // The engine is live yet the pairing is gone, so the code field returns and the end button
-    // hides.
+    expectShown (true, StreamEngine::idle, false);
+
+    // This tick shows the end button, so that the next one really has it to hide.
     processor.engine.state.store (StreamEngine::live);
+    editor->timerCallback();
+    expectShown (true, StreamEngine::live, false);
+
+    // The engine is still live yet the pairing is gone, so the code field and the pair button
+    // return and the end button hides.
     zovapi::storePairing ({}, {});
     editor->timerCallback();
-    EXPECT_TRUE (editor->codeEditor.isVisible());
-    EXPECT_FALSE (editor->endButton.isVisible());
-    processor.engine.state.store (StreamEngine::idle);
+    expectShown (false, StreamEngine::live, false);
+}
+
+TEST_F (EditorControls, TickShowsEveryRow)
+{
+    for (const auto& row : rows)
+    {
+        putInputs (row);
+        editor->timerCallback();
+        expectRow (row);
+    }
 }
 
 TEST_F (EditorControls, UnpairClearsOnlyThePairingAndItsError)
@@ -235,18 +370,21 @@
     EXPECT_EQ (editor->captureError, "tap denied");
     EXPECT_EQ (processor.engine.statusText(), "stream failed: timeout");
     EXPECT_EQ (editor->codeEditor.getText(), "123");
-    EXPECT_TRUE (editor->codeEditor.isVisible());
-    EXPECT_TRUE (editor->pairButton.isVisible());
-    EXPECT_FALSE (editor->unpairButton.isVisible());
+    // The click itself refreshes the window; no tick is needed.
+    expectShown (false, StreamEngine::idle, false);
 }
 
 TEST_F (EditorControls, EndSessionWithoutAStreamThreadGoesIdle)
 {
     pair ("tok", "round");
-    processor.engine.state.store (StreamEngine::live);
+    setState (StreamEngine::live);
+    expectShown (true, StreamEngine::live, false);
     // No stream thread is running, so endSession moves to idle directly instead of to ending.
     editor->endButton.onClick();
     EXPECT_EQ (processor.engine.state.load(), StreamEngine::idle);
+    // By the next tick go live and unpair have taken the end button's place.
+    editor->timerCallback();
+    expectShown (true, StreamEngine::idle, false);
 }
 
 TEST_F (EditorControls, CodeFieldTakesSixDigitsOnly)
